The settings file lookup promises to match names without regard to letter case, but the name cases always ask for the same lowercase spelling. A lookup that only worked for lowercase requests would pass them all. Cover requests in capitals and in mixed case too: a file on disk in another spelling is found, an exact match still comes first, the first spelling in order is taken when none is exact, and the requested spelling is kept when no file matches. Also check that a settings file requested in capitals is read and written back under its lowercase name on disk.

The parameterised test IsTheNameOnDisk puts some entries into a fresh directory and then calls platform::FileInDirectory with the literal "quantavo.ini". Its own comment says that the request is the same lowercase name in every case and that only what lies on disk changes. The cases therefore vary one side of the comparison and hold the other side fixed.

That leaves half of the contract untested here. The header of FileInDirectory says that the name is matched without regard to letter case, that the exact spelling comes first, and that the name as given comes back when no such file is there. With a lowercase request, "the name as given" and "the lowercase name" are the same string. An implementation that folds only the names on disk, or that returns a lowercased request, still satisfies every case. I have no sign that the present implementation does either, so I expect the new checks to pass as it stands.

The simplest way to vary the request is to make it part of NameCase. I give the struct a member named requested, put it last and let it default to "quantavo.ini". The test body then passes GetParam().requested to the lookup. Because of the default, a case that gives only four values still asks for the lowercase name and checks what it checks today. A separate parameterised suite for the request would repeat the setup of files and directories, and placing the member before found would force every existing case to spell out the same name. The cost of putting it last is that the expected name stands before the requested one, so a comment above the new cases says what the fifth value is.

Two examples show the difference. The case ExactSpellingFirst creates three spellings, asks for "quantavo.ini" and expects "quantavo.ini", so it cannot distinguish a preference for the exact spelling from a preference for lowercase. With the same three files and "Quantavo.ini" as the request, the expected result is "Quantavo.ini". That name is neither the lowercase one nor the first in order, which would be "QUANTAVO.INI", so only the exact-match rule explains the result.

The second example concerns the order among inexact matches. Today OfOtherSpellingsTheFirstInOrder creates "Quantavo.ini" and then "QUANTAVO.INI", and it expects the latter for a lowercase request. For a request in capitals I create "quantavo.ini" first and "Quantavo.ini" second, and I expect "Quantavo.ini", because an uppercase Q sorts before a lowercase q. This follows the ordering rule that the existing case already relies on, and it rules out falling back to the lowercase file.

The remaining cases are smaller. A request in capitals finds a lowercase file, and a request in mixed case finds a file in capitals. When only an unrelated file is there, the mixed-case request comes back with its spelling unchanged. The same holds for a request in capitals when the only entry that matches by name is a directory. The case names must stay unique, because they become the test names through info.param.name.

The path alone is not the whole purpose of the lookup, since the settings are then read and written through it. The existing write-back test goes from a lowercase request to a file in capitals. I want the opposite direction as well: file_ holds the lowercase file, the request is "QUANTAVO.INI", Top reads as "1200", and writing Left must extend that same file. The directory listing must then contain just "quantavo.ini", because a second file in capitals would mean that the write went to the requested name instead of the one found. A further lookup in lowercase has to give the same path.

The comment about the fixed lowercase request becomes false, so I replace it with one that says each case chooses both the files on disk and the name requested. Two of the new cases create spellings side by side, so they need a file system that tells letter case apart, as ExactSpellingFirst does already. No production code has to change, and the existing expectations stay as they are.

@@ -18,6 +18,9 @@
     // Joined to the test directory for the comparison; it is the requested name itself when
     // nothing on disk matches.
     std::string found;
+    // The name the lookup is asked for. It stands last, with a default, so that a case about the
+    // names on disk alone can leave it out.
+    std::string requested = "quantavo.ini";
 };
 
 // Each case runs in a fixture object of its own, so files of one case are not meant to show up in
@@ -31,8 +34,9 @@
     for (const auto& directory : GetParam().directories) {
         std::filesystem::create_directory(dir_ / directory);
     }
-    // The request is the same lowercase name in every case; only what lies on disk changes.
-    EXPECT_EQ(platform::FileInDirectory(dir_, "quantavo.ini"), dir_ / GetParam().found);
+    // Each case chooses both what lies on disk and the spelling of the request; the request is
+    // lowercase unless the case says otherwise.
+    EXPECT_EQ(platform::FileInDirectory(dir_, GetParam().requested), dir_ / GetParam().found);
 }
 
 // Several cases need a file system that tells letter case apart, since they create spellings side
@@ -48,7 +52,24 @@
                           "ExactSpellingFirst", {"QUANTAVO.INI", "quantavo.ini", "Quantavo.ini"}, {}, "quantavo.ini"},
                       NameCase{"OfOtherSpellingsTheFirstInOrder", {"Quantavo.ini", "QUANTAVO.INI"}, {}, "QUANTAVO.INI"},
                       NameCase{"ADirectoryIsNoSettingsFile", {}, {"QUANTAVO.INI"}, "quantavo.ini"},
-                      NameCase{"OnlyTheWholeName", {"QUANTAVO.INI.BAK", "XQUANTAVO.INI"}, {}, "quantavo.ini"}),
+                      NameCase{"OnlyTheWholeName", {"QUANTAVO.INI.BAK", "XQUANTAVO.INI"}, {}, "quantavo.ini"},
+                      // From here on the fifth value is the name asked for. The rules are the same
+                      // for a request that is not lowercase: the exact spelling, then the first in
+                      // order (uppercase Q before lowercase q), then the name as given.
+                      NameCase{"LowercaseFoundForCapitals", {"quantavo.ini"}, {}, "quantavo.ini", "QUANTAVO.INI"},
+                      NameCase{"CapitalsFoundForMixedCase", {"QUANTAVO.INI"}, {}, "QUANTAVO.INI", "Quantavo.Ini"},
+                      NameCase{"ExactMixedCaseFirst",
+                               {"QUANTAVO.INI", "quantavo.ini", "Quantavo.ini"},
+                               {},
+                               "Quantavo.ini",
+                               "Quantavo.ini"},
+                      NameCase{"FirstInOrderForCapitals",
+                               {"quantavo.ini", "Quantavo.ini"},
+                               {},
+                               "Quantavo.ini",
+                               "QUANTAVO.INI"},
+                      NameCase{"NoFileKeepsTheMixedCaseGiven", {"other.ini"}, {}, "Quantavo.Ini", "Quantavo.Ini"},
+                      NameCase{"ADirectoryKeepsCapitalsGiven", {}, {"quantavo.ini"}, "QUANTAVO.INI", "QUANTAVO.INI"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProfileFixture, TheFileFoundIsReadAndWrittenBack) {
@@ -62,6 +83,18 @@
     EXPECT_THAT(DirectoryEntries(), ::testing::ElementsAre("QUANTAVO.INI"));
 }
 
+// The other way round: the request is in capitals and the file on disk, file_, is lowercase.
+TEST_F(ProfileFixture, TheLowercaseFileIsWrittenBackForARequestInCapitals) {
+    Put(file_, "[Quantavo]\r\nTop=1200\r\n");
+    const auto file = platform::FileInDirectory(dir_, "QUANTAVO.INI");
+    EXPECT_EQ(profiles_.ReadString(file, "Quantavo", "Top", ""), "1200");
+    ASSERT_TRUE(profiles_.WriteString(file, "Quantavo", "Left", "30"));
+    EXPECT_EQ(Get(file_), "[Quantavo]\r\nTop=1200\r\nLeft=30\r\n");
+    // No second file in capitals, and a lowercase request leads to the same file.
+    EXPECT_THAT(DirectoryEntries(), ::testing::ElementsAre("quantavo.ini"));
+    EXPECT_EQ(platform::FileInDirectory(dir_, "quantavo.ini"), file);
+}
+
 // A directory that cannot be listed must not make the lookup throw; the requested name comes back
 // joined to it.
 TEST_F(ProfileFixture, AMissingDirectoryHasNoSettingsFileYet) {
